A screen-recording probe that outlives its time bound is killed outright, so it cannot release anything it holds. Ask it to terminate first, allow a short grace period, and force it only if it is still running. A late exit must still count as not granted. The call may return slightly later than today.

When `waitWithin(pid, bound)` yields no status, `runScreenRecordingProbe` logs the timeout and sends SIGKILL at once. The child cannot handle that signal, so a probe that is only slow has no chance to close a session or remove a temporary file. Whether the real probe holds such things still has to be checked, but talking to the desktop about screen capture probably involves some state worth releasing.

I want SIGTERM first, then a bounded wait, then the existing SIGKILL and blocking `waitpid`. `waitWithin` already does the bounded wait and reaps the child if it ends in time, so a second call with a 200 ms grace period is enough. Taking the grace period out of `bound` would avoid the longer call, but it would reject a probe that answers correctly just before the limit. I therefore let the call run over by up to roughly the grace period, and only after a timeout. The stop sequence moves into its own helper, and the opening comment has to name it, because the child is no longer always killed.

Take a bound of 3000 ms and a probe that handles SIGTERM and needs 50 ms to clean up. Today it gets SIGKILL at about 3000 ms and its handler never runs. With the change it exits by itself, and the function returns false at about 3050 ms. A probe that ignores SIGTERM gets SIGKILL at about 3200 ms, and the result is again false.

The subtle case is a probe that exits with status 0 in response to SIGTERM. That status must not be read as a grant, so the helper returns nothing and the caller still ends in `return false`. Once `waitWithin` has reaped the child, the helper must also return without sending SIGKILL, because the pid no longer belongs to the child. Tests should pin down a cooperative probe whose handler leaves a trace, one that exits with 0 on SIGTERM and is still refused, and one that ignores SIGTERM and leaves no zombie.

@@ -1,7 +1,7 @@
 /*
  * Asks a fresh child process whether it may record the screen and reads the answer from its exit
  * status. The child is started through spawnClean, waitWithin() reaps it if it ends in time, and
- * otherwise it is killed and reaped here. Failures on the way count as not granted.
+ * otherwise stopAndReap() ends it. Failures on the way count as not granted.
  */
 #include "platform/probe/screen_recording_probe.h"
 
@@ -54,6 +54,21 @@
   }
 }
 
+// How long a probe that ran past its bound may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Ends a child that ran past its bound and reaps it: SIGTERM first, so that it can release what it
+// holds, and SIGKILL if it is still running after kStopGrace.
+void stopAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // The status is dropped: an exit after the bound is no answer, not even with status 0.
+  if (waitWithin(pid, kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  // Collects the killed child so that it does not stay a zombie; an interrupted wait is repeated.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool runScreenRecordingProbe(const std::string& executable, std::chrono::milliseconds bound) {
@@ -70,10 +85,7 @@
   if (auto status = waitWithin(pid, bound)) return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   kLog.error("The screen-recording probe did not exit within " + std::to_string(bound.count()) +
              " ms; it was stopped and counts as not granted");
-  ::kill(pid, SIGKILL);
-  // Collects the killed child so that it does not stay a zombie; an interrupted wait is repeated.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  stopAndReap(pid);
   return false;
 }
 
